Previews of HDR video look grey and washed out. ToBitmap honours the colour matrix and range of a picture, but it ignores the PQ or HLG transfer curve. HDR code values therefore land in an ordinary RGBA bitmap as if they were SDR: white is dull, shadows are lifted and BT.2020 colours are pale. Pictures with either curve should come out with natural brightness, contrast and colour. Highlights should be compressed smoothly, using the peak brightness that a PQ picture declares where it has one. SDR pictures must convert exactly as they do today.

ToBitmap converts the decoded picture with one swscale call, straight from the frame's pixel format to AV_PIX_FMT_RGBA. The only colour information it passes on is f->colorspace, which selects the matrix, and f->color_range, which selects full or limited range. It never reads f->color_trc or f->color_primaries. For ordinary video that is good enough, because the code values already suit an SDR screen.

For PQ and HLG it is not good enough. A PQ code value stands for absolute luminance up to 10000 nits, so normal picture content occupies only the lower and middle part of the signal. Copying that signal into an 8-bit RGBA bitmap makes white look grey and lifts the shadows. If the primaries are BT.2020, the RGB numbers are also read as BT.709 numbers, which makes saturated colours pale.

Some values show the effect. A neutral grey at 203 nits, the usual reference white for HDR, has a PQ signal of about 0.581, so today it reaches the bitmap as about 148. A grey at 10 nits has a signal of about 0.30 and arrives as about 77. A highlight at 1000 nits has a signal of about 0.752 and arrives as about 192. The whole useful range is squeezed between 77 and 192, which is exactly the washed-out look.

The cure has to work on linear light. I decode the signal to light, convert BT.2020 primaries to BT.709, compress what is brighter than an SDR screen can show, and encode the result with the sRGB curve. swscale gives me the matrix and range step, but its colour details here carry no transfer curve, so the rest has to be done in this file. An avfilter graph could probably do it too, but its tone mapping depends on which filters the FFmpeg build contains, and it would be a second conversion path beside FSws.

Decoding PQ from 8-bit values would cause visible banding, because the curve is steep and the sources usually have 10 bits. For these pictures I therefore let swscale write AV_PIX_FMT_RGBA64 into a temporary frame and do the light arithmetic from there. The temporary frame costs eight bytes per pixel, about 66 MB for a 3840x2160 picture. I accept that for a preview, and only PQ and HLG pictures pay for it.

For the compression I want dark and middle tones untouched and a smooth shoulder above them. I measure light in units of the 203 nit white. Up to 0.3 it passes unchanged. Above that, an extended Reinhard curve starts with slope 1 and reaches exactly 1 at the source peak. A plain clip at white would be simpler, but every highlight above 203 nits would become a flat patch.

With a peak of 1000 nits, the three greys now give different results. The 10 nit grey is below the knee and is only re-encoded, giving about 63. The 203 nit grey has light 1.0, is compressed to about 0.658 and gives about 212. The 1000 nit highlight lies at the peak and gives 255. White looks like white again, and the shadows are deeper than before.

The peak should come from the picture when it has one. For PQ I take MaxCLL from the content light level side data if it is not zero, otherwise the maximum luminance of the mastering display, otherwise 1000 nits. I clamp the result between 203 and 10000. At the lower bound the shoulder formula reduces to the identity, so a programme that never exceeds reference white is not compressed at all. Light above the stated peak is treated as the peak, so wrong metadata cannot push a value past 1.

HLG needs one more step, because its signal describes scene light. After the inverse curve I apply the system gamma of 1.2 for a nominal 1000 nit display, using the BT.2020 luminance of the pixel. An HLG signal of 0.75 then comes to about 203 nits. It gives about 212 in the bitmap, where it gives about 191 today, so both kinds of HDR agree on where white lies.

I apply the compression factor to all three components, calculated from the largest of them, because separate curves for red, green and blue would shift the hue of bright colours. The gamut matrix comes first and negative components are set to zero, so the largest component is measured in the space that is actually written. I also treat unspecified primaries as BT.2020, since that is what PQ and HLG material nearly always uses. Other declared primaries are left unconverted.

The remembered setup needs care. FSwsSetup is built from size, source format, flags, matrix and range, and it does not include the target format. If an SDR picture follows an HDR one with the same five properties, sws_getCachedContext builds a new context for the other target, yet the comparison would say that nothing has changed and the matrix would never be set. I therefore always set the colour details for an HDR picture and leave an empty SwsSetup behind, which cannot match the next picture because its width is 0.

Failure order matters as well. The temporary frame is allocated and filled before bitmap.SetSize, so running out of memory or a failed conversion leaves the bitmap as it was. Only then is the bitmap resized, mapped and written. The lookup tables are function-local statics, which C++ initialises safely even when several decoders convert their first pictures at once, as the preview command appears to do with its own decoders.

ToBitmap keeps its signature, so the preview control, the benchmark and both commands still compile as they are. The visible difference is that PQ and HLG files give different pixels. The motion command calls ToBitmap with SWS_BILINEAR when it does not work on luma alone, so its figures for HDR files may shift too, and that should be known. SDR pictures still go directly to AV_PIX_FMT_RGBA with the same setup comparison and the same sws_scale arguments.

A test should convert neutral PQ frames at 10, 203 and 1000 nits and expect about 63, 212 and 255 with a tolerance of a few steps, and an HLG frame at 0.75 and expect about 212. It should also check that a PQ frame with a MaxCLL of 4000 renders 1000 nits below 255. The most valuable case alternates a PQ and an SDR picture that are otherwise alike and compares the SDR result with that of a fresh decoder, because that pins down the handling of FSwsSetup.

@@ -1,12 +1,69 @@
 #include "kivora/preview/preview_decoder_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "kivora/runtime/avlib.h"
 
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
+
 namespace kivora {
+
+namespace {
+
+// HDR pictures (PQ or HLG) are brought to what an SDR bitmap can show. Light
+// is counted in units of the SDR white.
+constexpr double kSdrWhiteNits = 203;      // the reference white of HDR programmes (BT.2408)
+constexpr double kDefaultPeakNits = 1000;  // PQ without metadata; the nominal HLG display
+constexpr double kMaxPeakNits = 10000;     // the top of the PQ curve
+constexpr float kKnee = 0.3f;              // light up to here is not compressed
+constexpr int kDecodeSize = 1 << 12;       // steps of the signal: the top 12 of 16 bits
+constexpr int kEncodeSize = 1 << 14;       // steps of linear light, fine enough for the shadows
+
+// A PQ signal (0..1) as display light.
+double PqToLight(double signal) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double p = std::pow(signal, 1 / m2);
+  return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1) * kMaxPeakNits / kSdrWhiteNits;
+}
+
+// An HLG signal (0..1) as scene light (0..1); the display's gamma comes later.
+double HlgToScene(double signal) {
+  if (signal <= 0.5) return signal * signal / 3;
+  return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// Linear light (0..1) as an 8-bit sRGB value.
+double LightToSrgb8(double light) {
+  const double v = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return std::round(v * 255);
+}
+
+// fn over 0..1 in N even steps.
+template <typename T, std::size_t N>
+std::array<T, N> MakeTable(double (*fn)(double)) {
+  std::array<T, N> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = static_cast<T>(fn(static_cast<double>(i) / (N - 1)));
+  return table;
+}
+
+// Leaves light up to the knee as it is and bends the rest so that the peak
+// becomes 1. The slope is 1 at the knee; a peak of 1 changes nothing.
+float RollOff(float light, float peak) {
+  if (light <= kKnee) return light;
+  const float p = (peak - kKnee) / (1 - kKnee);
+  const float s = (std::min(light, peak) - kKnee) / (1 - kKnee);
+  return kKnee + (1 - kKnee) * s * (1 + s / (p * p)) / (1 + s);
+}
+
+}  // namespace
 
 TPreviewDecoder::Impl::~Impl() { Close(); }
 
@@ -369,16 +426,98 @@
   return true;
 }
 
+namespace {
+
+bool IsHdr(const AVFrame* f) {
+  return f->color_trc == AVCOL_TRC_SMPTE2084 || f->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The brightest light to expect: for PQ what the picture's metadata says, the
+// content's own level before that of the display it was mastered on.
+float PeakLight(const AVFrame* f) {
+  double nits = kDefaultPeakNits;
+  if (f->color_trc == AVCOL_TRC_SMPTE2084) {
+    if (const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+      const auto* m = reinterpret_cast<const AVMasteringDisplayMetadata*>(sd->data);
+      if (m->has_luminance && m->max_luminance.num > 0 && m->max_luminance.den > 0) nits = av_q2d(m->max_luminance);
+    }
+    if (const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+      const auto* c = reinterpret_cast<const AVContentLightMetadata*>(sd->data);
+      if (c->MaxCLL > 0) nits = c->MaxCLL;
+    }
+  }
+  return static_cast<float>(std::clamp(nits, kSdrWhiteNits, kMaxPeakNits) / kSdrWhiteNits);
+}
+
+// A 16-bit RGBA picture to convert into; null when memory runs out.
+AVFramePtr NewWideFrame(int width, int height) {
+  AVFramePtr wide(av_frame_alloc());
+  if (!wide) return nullptr;
+  wide->format = AV_PIX_FMT_RGBA64;
+  wide->width = width;
+  wide->height = height;
+  if (av_frame_get_buffer(wide.get(), 0) < 0) return nullptr;
+  return wide;
+}
+
+// Writes wide, the 16-bit RGBA form of the HDR picture f, as 8-bit sRGB.
+void ToneMap(const AVFrame* f, const AVFrame* wide, const TBitmapData& out) {
+  static const auto pqTable = MakeTable<float, kDecodeSize>(PqToLight);
+  static const auto hlgTable = MakeTable<float, kDecodeSize>(HlgToScene);
+  static const auto encode = MakeTable<uint8_t, kEncodeSize>(LightToSrgb8);
+  const bool hlg = f->color_trc == AVCOL_TRC_ARIB_STD_B67;
+  const auto& decode = hlg ? hlgTable : pqTable;
+  // HDR without a word on its primaries is BT.2020 in practice.
+  const bool bt2020 = f->color_primaries == AVCOL_PRI_BT2020 || f->color_primaries == AVCOL_PRI_UNSPECIFIED;
+  const float peak = PeakLight(f);
+  auto toByte = [](float light) {
+    return encode[static_cast<std::size_t>(std::min(light, 1.0f) * (kEncodeSize - 1) + 0.5f)];
+  };
+  for (int y = 0; y < f->height; ++y) {
+    const auto* src = reinterpret_cast<const uint16_t*>(wide->data[0] + std::ptrdiff_t{y} * wide->linesize[0]);
+    uint8_t* dst = out.Data + std::ptrdiff_t{y} * out.Pitch;
+    for (int x = 0; x < f->width; ++x, src += 4, dst += 4) {
+      float r = decode[src[0] >> 4], g = decode[src[1] >> 4], b = decode[src[2] >> 4];
+      if (hlg) {
+        // Scene light to display light: the system gamma of 1.2, on luminance.
+        const float gain = peak * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+        r *= gain;
+        g *= gain;
+        b *= gain;
+      }
+      if (bt2020) {
+        const float r2 = r, g2 = g, b2 = b;
+        r = std::max(1.6605f * r2 - 0.5876f * g2 - 0.0728f * b2, 0.0f);
+        g = std::max(-0.1246f * r2 + 1.1329f * g2 - 0.0083f * b2, 0.0f);
+        b = std::max(-0.0182f * r2 - 0.1006f * g2 + 1.1187f * b2, 0.0f);
+      }
+      // One factor for all three keeps the hue.
+      const float top = std::max({r, g, b});
+      const float scale = top > kKnee ? RollOff(top, peak) / top : 1.0f;
+      dst[0] = toByte(r * scale);
+      dst[1] = toByte(g * scale);
+      dst[2] = toByte(b * scale);
+      dst[3] = static_cast<uint8_t>(src[3] >> 8);
+    }
+  }
+}
+
+}  // namespace
+
 bool TPreviewDecoder::Impl::ToBitmap(TBitmap& bitmap, int swsFlags) {
   const AVFrame* f = Frame();
   if (!f || f->width <= 0 || f->height <= 0) return false;
   const auto fmt = static_cast<AVPixelFormat>(f->format);
   if (fmt == AV_PIX_FMT_NONE || !sws_isSupportedInput(fmt)) return Fail("pixel format cannot be converted");
+  // 8 bits are too few to undo an HDR curve: those pictures go through 16.
+  const bool hdr = IsHdr(f);
   const SwsSetup setup{f->width, f->height, fmt, swsFlags, f->colorspace, f->color_range};
   FSws.reset(sws_getCachedContext(FSws.release(), f->width, f->height, fmt, f->width, f->height,
-                                  AV_PIX_FMT_RGBA, swsFlags, nullptr, nullptr, nullptr));
+                                  hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA, swsFlags, nullptr, nullptr, nullptr));
   if (!FSws) return Fail("no converter to RGBA");
-  if (setup != FSwsSetup) {
+  // The setup does not tell the two targets apart, so an HDR picture neither
+  // relies on the remembered one nor leaves one for the next picture.
+  if (hdr || setup != FSwsSetup) {
     // The scaler takes every picture for BT.601 limited range unless told
     // otherwise; HD pictures are mostly BT.709 and would come out tinted.
     int *inv = nullptr, *table = nullptr;
@@ -390,14 +529,26 @@
       sws_setColorspaceDetails(FSws.get(), sws_getCoefficients(f->colorspace), full, table, dstRange, brightness,
                                contrast, saturation);
     }
-    FSwsSetup = setup;
+    FSwsSetup = hdr ? SwsSetup{} : setup;
+  }
+  AVFramePtr wide;
+  if (hdr) {
+    // Before the bitmap is touched: a failure here leaves it as it was.
+    wide = NewWideFrame(f->width, f->height);
+    if (!wide) return Fail("out of memory");
+    if (sws_scale(FSws.get(), f->data, f->linesize, 0, f->height, wide->data, wide->linesize) <= 0)
+      return Fail("the picture cannot be converted");
   }
   bitmap.SetSize(f->width, f->height);
   TBitmapData d;
   if (!bitmap.Map(TMapAccess::Write, d)) return Fail("the bitmap cannot be written");
-  uint8_t* dst[4] = {d.Data, nullptr, nullptr, nullptr};
-  const int dstStride[4] = {d.Pitch, 0, 0, 0};
-  sws_scale(FSws.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
+  if (hdr) {
+    ToneMap(f, wide.get(), d);
+  } else {
+    uint8_t* dst[4] = {d.Data, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {d.Pitch, 0, 0, 0};
+    sws_scale(FSws.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
+  }
   bitmap.Unmap(d);
   return true;
 }
